On the cloud cover, each cloud's move time is an independent random draw from minMaxMoveTime. All the clouds on one side can therefore land almost together, well before the other side and before the fades end, and that side then stands still until the callback. Within a side, arrivals should be spread over the whole range, with the slowest cloud finishing as the fades do. A side with a single cloud then always takes the full time. Which cloud is slow should still vary from run to run, and the callback should come when it does now.

Animation starts two fades that last minMaxMoveTime.y, then walks startLeftPartPos and startRightPartPos and gives each cloud a duration from Extensions::GetRandom(minMaxMoveTime). After that it waits minMaxMoveTime.y and runs the callback. Each draw is made without regard to the others, so nothing relates one cloud's duration to its neighbours' or to the length of the fades.

Independent draws over a short list clump easily. Take minMaxMoveTime of {0.5, 1.0} and four clouds on the left. The present loop can draw 0.52, 0.55, 0.58 and 0.61 for them, while the right side draws values near 1.0. The left side is then finished at 0.61 seconds and stands still for the remaining 0.39 seconds, although the background is still fading and the right side is still moving. The cover looks lopsided, and the randomness that should make the motion look natural is the cause.

I want to keep the randomness but constrain it per side. The range is cut into as many equal bands as the side has clouds, and each cloud gets a duration from a different band. For the four clouds above, a band is 0.125 seconds wide, so three durations fall in 0.5 to 0.625, 0.625 to 0.75 and 0.75 to 0.875. The fourth is fixed at 1.0 instead of being drawn from the last band. The left side can no longer be finished at 0.61, and its slowest cloud lands at least one band after the others.

I fix the last duration at range.y because the fades and the wait use the same value. A draw from the last band would still leave a variable pause of up to one band before the callback, and with few clouds a band is wide. With a single cloud the band is the entire range, so today that cloud might take 0.6 seconds and leave 0.4 seconds of stillness. Under the new rule it always takes 1.0. That side loses its random timing, which I accept, because one cloud has no neighbour to be spread against and matching the fade is the more useful property.

Banding alone would tie each duration to the cloud's position in its list, so the first cloud would always be the fastest. Shuffling the durations before handing them out removes that pattern. Extensions::Shuffle already does this in place, and its header says that it uses a generator of its own, whereas GetRandom draws from the engine's shared one. Seeding the shared generator therefore does not fix which cloud gets which duration. The set of drawn values still depends only on the shared generator.

Another way would be to keep the independent draws and shorten the wait to the longest of them. That would make the callback time random, and the fades would have to be shortened with it or be cut off. It would also do nothing for a left side that lands long before the right one. Spreading over both sides as a single list has a similar flaw, since the slow bands could all go to one side. So each side gets its own spread, and the wait stays at minMaxMoveTime.y.

The spreading goes into a file-local helper, and a second one starts the moves of one side. Both can be free functions because CloudStartPos and the two lists are public members, so the class declaration needs no change. The targets stay exactly as they are: the recorded x on show and 0 on hide. The comment above the wait says that the cloud durations are not tracked. It has to change, because the one wait now matches the slowest cloud on purpose.

A few inputs deserve care. An empty side returns before the division by the count, so it starts no moves. If x and y are equal, the band width is zero and every cloud takes that one duration, as it does now. If x is set larger than y, a cloud can still outlast the wait, as it can today. I leave that alone, because it is a wrong setting and not part of this problem.

A test should not expect exact durations, only what holds for any draw. With four clouds on a side, recorded away from 0, and a range of {0.5, 1.0}, hiding should leave exactly one cloud of that side still short of 0 shortly after 0.875 seconds. Once the tweens have run for the full second, every cloud should be at 0. A side with one cloud should still be moving just before 1.0, and the callback should run once, after the same wait as before.

@@ -3,8 +3,15 @@
  * records the x each cloud has at the start, and that x is the covering position. Show and Hide
  * run the same Animation routine in opposite directions, and the immediate variants set its end
  * values directly. Awake therefore has to run before anything moves a cloud.
+ *
+ * The clouds of one side share out minMaxMoveTime between them: their durations are random but
+ * spread over the whole range, and the slowest cloud of each side stops when the fades end.
  */
 #include "frame/scenes/cover/FaderCloudAnimation.h"
+
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/async/RoutineWaits.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,36 @@
 void SetAnchoredX(eng::Image& image, float x) {
     eng::RectTransform& rect = image.GetRectTransform();
     rect.SetAnchoredPosition({x, rect.GetAnchoredPosition().y});
+}
+
+// The move durations for the `count` clouds of one side, in random order. `range` is cut into
+// `count` equal bands and each band gives one duration, so that the clouds of a side do not all
+// land together. The last band gives range.y itself, which is how long the fades last.
+std::vector<float> SpreadDurations(std::size_t count, const glm::vec2& range) {
+    std::vector<float> durations;
+    if (count == 0) return durations;
+    durations.reserve(count);
+    const float band = (range.y - range.x) / static_cast<float>(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const float from = range.x + band * static_cast<float>(i);
+        durations.push_back(Extensions::GetRandom(glm::vec2{from, from + band}));
+    }
+    durations.push_back(range.y);
+    // Unshuffled, the clouds would land in the order of their list every time.
+    Extensions::Shuffle(durations);
+    return durations;
+}
+
+// Starts the moves of one side. It serves both sides, because the recorded x already holds the
+// side. A cloud recorded at -300 goes to -300 on show and to 0 on hide.
+void MoveSide(const std::vector<FaderCloudAnimation::CloudStartPos>& clouds, bool isHide,
+              const glm::vec2& moveTime) {
+    const std::vector<float> durations = SpreadDurations(clouds.size(), moveTime);
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        const FaderCloudAnimation::CloudStartPos& cloud = clouds[i];
+        eng::UiTweens::AnchorPosX(cloud.cloud->GetRectTransform(), isHide ? 0.0f : cloud.startPosX,
+                                  durations[i]);
+    }
 }
 
 }  // namespace
@@ -46,16 +83,10 @@
     const float target = isHide ? 0.0f : 1.0f;
     eng::UiTweens::Fade(*bgImage, target, minMaxMoveTime.y);
     eng::UiTweens::Fade(*loadingText, target, minMaxMoveTime.y);
-    // One loop serves both sides, because the recorded x already holds the side. A cloud recorded
-    // at -300 goes to -300 on show and to 0 on hide.
-    for (const auto* list : {&startLeftPartPos, &startRightPartPos}) {
-        for (const CloudStartPos& cloud : *list) {
-            const float duration = Extensions::GetRandom(minMaxMoveTime);
-            eng::UiTweens::AnchorPosX(cloud.cloud->GetRectTransform(), isHide ? 0.0f : cloud.startPosX,
-                                      duration);
-        }
-    }
-    // Waits as long as the two fades last instead of tracking the random duration of each cloud.
+    // Each side gets a spread of its own, so that neither side is done long before the other.
+    MoveSide(startLeftPartPos, isHide, minMaxMoveTime);
+    MoveSide(startRightPartPos, isHide, minMaxMoveTime);
+    // The slowest cloud of each side moves as long as the two fades last, so one wait serves all.
     co_yield eng::WaitForSeconds{minMaxMoveTime.y};
     if (callback) callback();
 }
